The test for refused player arguments treats its two cases unequally. For an unknown scene it checks that no scene log exists, but for a bad seed it checks only the exit status and the message, although its name says that both stop the player before it starts. The seed case also never runs when the unknown-scene message is missing. Both refusals should be held to the same standard and should pass or fail independently. The list of known scenes should also no longer accept a longer word that merely begins with an expected scene name.

The present test is called `AnUnknownSceneOrABadSeedStopsThePlayerBeforeItStarts`, and it puts two runs of the player into one body. The run with `--scene NoSuchScene` is judged by its exit status, by the complaint in `player.log`, by the scene names on that line and by the absence of `scenes.log`. The run with `--seed 12x` is judged only by its exit status and by the text `bad --seed 12x`. The claim in the test's name, that the player stops before it starts, is therefore checked for the scene and merely assumed for the seed.

Here is what that gap lets through. Suppose the player writes `out/scenes.log`, then notices the seed, prints `bad --seed 12x` and exits with status 1. The present lines accept this, because the exit status is not 0 and the message is found. The `EXPECT_FALSE` on `scenes.log` has already run by then and concerns only the first run. With the new lines the same behaviour fails, because the check for the scene log follows the seed run as well.

The second problem is the coupling between the cases. `ASSERT_NE(line, std::string::npos)` ends the whole test body when the unknown-scene complaint is missing, so a reworded scene message hides the result for the seed. Splitting the body into two tests removes this dependency. It also gives each run its own state, since `PlayerScriptFixture::SetUp` removes and recreates the folder before every test. A scene log left by one refusal cannot then be blamed on the other.

I could simply copy the `scenes.log` check below the seed run. That closes the first gap but keeps the shared folder and the early exit, and it leaves two hand-written versions of what a refusal means. I prefer one helper in the test class, `refusalOf`, which runs the player and checks all three signs: a non-zero status, no scene log, and the expected complaint in the console log. It belongs in this class and not in the shared fixture, because these refusals are the only ones I need it for here.

The scene case needs more than a yes or no, because it goes on to look for names in the complaint. The helper therefore returns the console line from the complaint onwards. Cutting at the newline matters for the same reason as today: a scene name elsewhere in the log must not satisfy the loop. If the complaint is the last text in the log and has no newline after it, `find` returns `npos`, and `substr` still takes everything up to the end, just as the present expression does.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro. When the complaint is missing, it records a failure with the whole log and returns an empty string. The scene test then stops on `ASSERT_FALSE(known.empty())`, which keeps the present behaviour of not looping over the names after a missing complaint and avoids six follow-up failures that say nothing new. The seed test has nothing further to examine, so it ignores the returned line.

The third weakness is in the name comparison. The leading space in `" MapScene"` ties a match to the start of a name, but nothing ties it to the end. If the list held `MapSceneOld` and no `MapScene`, `known.find(" MapScene")` would still succeed. Searching for the same text followed by `\b` fails on that list, because there is no word boundary between `e` and `O`. A list with `MapScene,` or with `MapScene` at the very end still matches, so the check does not depend on the separator that follows a name.

A regular expression is enough here because the expected names consist only of letters and need no escaping. Splitting the line into separate names would be the alternative, but it needs more code and an assumption about punctuation. The boundary does have a limit: a hyphen also ends a word, so `MapScene-old` would count. Scene names look like class names, so I accept that.

The checks should pin down that each refused run fails, explains itself and leaves no scene log. No present expectation is relaxed: both messages, the non-zero statuses and the six scene names stay required. The one new demand on the player's handling of a bad seed is that it leaves no `scenes.log`. The test's name already promises this, and the player probably checks its arguments before it opens that log, but a run still has to confirm it. The comment at the top speaks of one test for bad arguments, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Runs the real player binary through `PlayerScriptFixture` and judges it only by what it leaves
  * behind: exit status, console log, scene log and screenshots. One test plays the scripted scene
- * and recognises the drawn parts by counting pixels near their colours. The other passes bad
- * arguments and expects a refusal before any scene log exists.
+ * and recognises the drawn parts by counting pixels near their colours. The others each pass one
+ * bad argument and expect a refusal: a failing exit status, a complaint on the console and no
+ * scene log.
  */
 #include "PlayerScriptFixture.h"
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 namespace {
@@ -22,6 +24,20 @@
     // The name becomes the prefix of the temp folder, so it must differ from that of other
     // fixtures.
     HiddenObjectScriptTest() : PlayerScriptFixture("hidden-object") {}
+    // Runs the player on arguments it must refuse: it fails, leaves no scene log and complains on
+    // its console. Returns the console line from the complaint on, or nothing when it is missing.
+    std::string refusalOf(const std::string& arguments, const std::string& complaint) {
+        EXPECT_NE(runPlayer(arguments), 0) << arguments;
+        EXPECT_FALSE(fs::exists(folder_ / "out" / "scenes.log")) << "started with " << arguments;
+        const std::string log = read(folder_ / "player.log");
+        const std::size_t at = log.find(complaint);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << complaint << "\" missing in\n" << log;
+            return {};
+        }
+        // Only that one line, so that text elsewhere in the log cannot satisfy the caller.
+        return log.substr(at, log.find('\n', at) - at);
+    }
     // Takes a screenshot name where the base version takes a path. It hides the base function of
     // the same name, hence the qualified call.
     int pixelsOf(const std::string& name, int r, int g, int b) {
@@ -52,25 +68,19 @@
     EXPECT_GT(pixelsOf("005-second-done-dialog.png", 0xff, 0xf2, 0xcc), 0.5 * dialog);
 }
 
-TEST_F(HiddenObjectScriptTest, AnUnknownSceneOrABadSeedStopsThePlayerBeforeItStarts) {
-    EXPECT_NE(runPlayer("--scene NoSuchScene"), 0);
-    const std::string log = read(folder_ / "player.log");
-    const std::size_t line = log.find("unknown scene NoSuchScene; the scenes are: ");
-    ASSERT_NE(line, std::string::npos) << log;
-    // Cuts out the one line with the scene list, so that a name elsewhere in the log cannot
-    // satisfy the loop.
-    const std::string known = log.substr(line, log.find('\n', line) - line);
-    // The leading space ties each match to the start of a name, so "MapScene" inside a longer name
-    // would not count.
+TEST_F(HiddenObjectScriptTest, AnUnknownSceneStopsThePlayerBeforeItStartsAndListsTheKnownOnes) {
+    const std::string known = refusalOf("--scene NoSuchScene", "unknown scene NoSuchScene; the scenes are: ");
+    ASSERT_FALSE(known.empty());
+    // The leading space ties each match to the start of a name and the word boundary to its end,
+    // so "MapScene" as a part of a longer word would not count.
     for (const char* scene :
          {" BathScene", " HiddScene", " HomeScene", " MapScene", " NailPresetScene", " ReceptionScene"}) {
-        EXPECT_NE(known.find(scene), std::string::npos) << known;
+        EXPECT_TRUE(std::regex_search(known, std::regex(std::string(scene) + "\\b"))) << scene << " in " << known;
     }
-    EXPECT_FALSE(fs::exists(folder_ / "out" / "scenes.log"));
+}
 
-    EXPECT_NE(runPlayer("--seed 12x"), 0);
-    // The log is read again because the second run's redirection overwrote the first one's text.
-    EXPECT_NE(read(folder_ / "player.log").find("bad --seed 12x"), std::string::npos);
+TEST_F(HiddenObjectScriptTest, ABadSeedStopsThePlayerBeforeItStarts) {
+    refusalOf("--seed 12x", "bad --seed 12x");
 }
 
 } // namespace
